The total boxes on the "Execução Física" and "Fonte de Comprovação" pages show only an amount. A clerk checking a month against a pile of invoices cannot tell how many lines stand behind a total, and 0,00 looks the same whether there are no lines or only lines without a value.

When the month's lines are read, each of these seven totals should tell, on hovering, how many lines it sums: "Nenhum lançamento", "1 lançamento" or "3 lançamentos". When the totals are cleared, the hint should disappear. The amounts and the page layout stay as they are.

Both acumulaExecucao and acumulaFonte already walk every row of the reopened dataset and hand it to soma on an accumulator. Afterwards they write only the resulting amounts into the boxes with setValue. The number of rows behind each amount is available during that loop and is then thrown away, so the user sees a sum without knowing how many lines it came from.

The lack matters most at zero. In acumulaExecucao a null VL_TOTAL goes through toDouble and becomes 0.0, so a month with two unpriced medicine lines outside the minimum list and a month with no lines both leave EdtPactuada at zero. With the count next to the amount, the first case reads "2 lançamentos" and the second reads "Nenhum lançamento". On the documents side, a clerk holding the paper invoices can compare the count with the pile before comparing amounts.

I put the count in the tooltip of each total box. A visible label beside every box would change the layout of two pages, and keeping seven labels as members would mean declaring them in the class. The tooltip belongs to the MoneyEdit that is already there and needs neither. The accumulators would be another natural home for the counts, but TotaisExecucao and TotaisDocumentos are rule types declared elsewhere and used for the month's closing as well. A figure that only the pages display does not belong there, so the counting stays in the two functions that fill the boxes.

The counts have to follow the same classification as the sums, otherwise the hint would contradict its own box. For medicines, soma treats the mark "S" as the minimum list and any other mark, or none, as the others. I therefore compare the mark with codigos::elencoMinimo::sim and take the others as recordCount minus that number, which makes the two counts always add up to the count on Total Geral. For documents, soma leaves out types other than the four known codes. Counting by code in a QHash and asking it only for those four codes leaves such lines out of the hints too, and a code that never occurred gives 0.

Take a month whose documents are two of type "N" worth 100 and 50 and one of type "D" worth 30. Today EdtTotalNF holds 150 and EdtTotalDeposito holds 30, with nothing more said about either. With the change the amounts are the same, EdtTotalNF carries "2 lançamentos", EdtTotalDeposito carries "1 lançamento", and EdtTotalGuiaRemessa and EdtTotalEmpenho carry "Nenhum lançamento". The singular needs its own text, and zero reads better as words than as a digit, so one small helper chooses among the three forms and also sets the amount. That way a box cannot receive a new amount and keep an old count.

limpaTotais needs the matching step. It sets the seven boxes to zero without reading any lines, so a hint from the previous month would survive beside 0,00 and be wrong. "Nenhum lançamento" would be wrong there as well, because the datasets are left untouched and nothing has been counted. Removing the tooltip is the honest state: no hint means no lines have been read for these totals. The consultation window calls limpaTotais, so this path is in real use.

If abreLinhas throws, neither function reaches the point where it writes to the boxes. The amounts already keep their earlier values in that case, and the hints now stay with them, so each box remains consistent with itself. The order of the remaining steps does not change: the guard is still created first, rows are still read by index, and ds.first() still comes last.

A test should open a month with a mix of marks, including an empty one, and check the three execution hints along with the unchanged amounts. A second test should cover documents with zero, one and several lines of a type, plus a line of an unknown type that no hint counts. A last one should call limpaTotais after either and expect empty tooltips and zero amounts on all seven boxes.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -61,6 +62,19 @@
     // call must start two rows lower.
     grid->addWidget(ui::captionLabel(caption, control, parent), row, column);
     grid->addWidget(control, row + 1, column);
+}
+
+// Shows a total together with the number of lines it sums, which the box gives as its tooltip: a
+// total of 0,00 over lines without a value is told apart from a month with no lines.
+void mostraTotal(ui::MoneyEdit* e, double valor, int linhas)
+{
+    e->setValue(valor);
+    if (linhas == 0)
+        e->setToolTip(QStringLiteral("Nenhum lançamento"));
+    else if (linhas == 1)
+        e->setToolTip(QStringLiteral("1 lançamento"));
+    else
+        e->setToolTip(QStringLiteral("%1 lançamentos").arg(linhas));
 }
 
 // Display suspended for the life of the guard.
@@ -637,11 +651,14 @@
 void PaginasAcompanhamento::limpaTotais()
 {
     // Zeroes both accumulators and all seven total boxes; the datasets stay open and untouched.
+    // The line counts go too: no lines have been read for these zeros.
     totaisExecucao_ = {};
     totaisDocumentos_ = {};
     for (ui::MoneyEdit* e : {EdtTotalElencoMinimo, EdtPactuada, EdtTotalGeralExecFis, EdtTotalNF, EdtTotalGuiaRemessa,
-                             EdtTotalDeposito, EdtTotalEmpenho})
+                             EdtTotalDeposito, EdtTotalEmpenho}) {
         e->setValue(0);
+        e->setToolTip(QString());
+    }
 }
 
 void PaginasAcompanhamento::preencheTipos(bool estadual)
@@ -699,12 +716,18 @@
     const db::Field& marca = ds.fieldByName(QStringLiteral("ElencoMinimo"));
     // Reads each row by index through rowValue instead of moving the cursor. soma receives each
     // row's VL_TOTAL and its ElencoMinimo marker; a null total converts to 0.0.
-    for (int r = 0; r < ds.recordCount(); ++r)
-        totaisExecucao_.soma(ds.rowValue(r, total).toDouble(), ds.rowValue(r, marca).toString());
-    EdtTotalElencoMinimo->setValue(totaisExecucao_.elencoMinimo);
-    EdtPactuada->setValue(totaisExecucao_.outros);
+    int minimos = 0;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString elenco = ds.rowValue(r, marca).toString();
+        totaisExecucao_.soma(ds.rowValue(r, total).toDouble(), elenco);
+        // Counted as soma adds: any mark but "S", or none, belongs to the others.
+        if (elenco == codigos::elencoMinimo::sim)
+            ++minimos;
+    }
+    mostraTotal(EdtTotalElencoMinimo, totaisExecucao_.elencoMinimo, minimos);
+    mostraTotal(EdtPactuada, totaisExecucao_.outros, ds.recordCount() - minimos);
     // Total Geral comes from geral() on the accumulator, not from adding up the boxes.
-    EdtTotalGeralExecFis->setValue(totaisExecucao_.geral());
+    mostraTotal(EdtTotalGeralExecFis, totaisExecucao_.geral(), ds.recordCount());
     // Leaves the cursor on the first row, which the grid and edits show once the guard re-enables
     // them.
     ds.first();
@@ -719,12 +742,17 @@
     abreLinhas(ds, chave, mes);
     const db::Field& tipo = ds.fieldByName(QStringLiteral("ST_TIPO_DOC"));
     const db::Field& valor = ds.fieldByName(QStringLiteral("VL_DOC"));
-    for (int r = 0; r < ds.recordCount(); ++r)
-        totaisDocumentos_.soma(ds.rowValue(r, tipo).toString(), ds.rowValue(r, valor).toDouble());
-    EdtTotalNF->setValue(totaisDocumentos_.notaFiscal);
-    EdtTotalGuiaRemessa->setValue(totaisDocumentos_.guiaRemessa);
-    EdtTotalDeposito->setValue(totaisDocumentos_.deposito);
-    EdtTotalEmpenho->setValue(totaisDocumentos_.empenho);
+    // Lines per document type; a type without a total box is counted but not shown.
+    QHash<QString, int> linhas;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString codigo = ds.rowValue(r, tipo).toString();
+        totaisDocumentos_.soma(codigo, ds.rowValue(r, valor).toDouble());
+        ++linhas[codigo];
+    }
+    mostraTotal(EdtTotalNF, totaisDocumentos_.notaFiscal, linhas.value(codigos::tipoDocumento::notaFiscal));
+    mostraTotal(EdtTotalGuiaRemessa, totaisDocumentos_.guiaRemessa, linhas.value(codigos::tipoDocumento::guiaRemessa));
+    mostraTotal(EdtTotalDeposito, totaisDocumentos_.deposito, linhas.value(codigos::tipoDocumento::deposito));
+    mostraTotal(EdtTotalEmpenho, totaisDocumentos_.empenho, linhas.value(codigos::tipoDocumento::empenho));
     // Back to the first row before the guard re-enables the controls.
     ds.first();
 }
